The print tests check a plan only for a page whose size is known at once, or for no size at all. A run opens the printer first and learns the paper at its first page. Please check that what is planned before that page, together with the paper's own part, gives the whole plan, also when a queue lacks several things. Check too that printer messages reach the message sink a run passes in, and that a job abandoned after its first page prints nothing. Failures there would mean lost warnings or half-printed documents.

The planner test runs a table of queues through plan_print_job with one size per row and compares the warnings with a single list of expected pieces. That is a sound check of the function, but it is not the order in which a run uses it. By its declared contract, open_printer_sink makes the job when first_page_size is called, and the warnings known before that go to the run's messages. So the planner works with size 0 first, and paper_plan supplies the paper later.

Nothing in the planner test calls paper_plan. The one row with size 0 checks that the paper warning stays silent, and no check asks whether the paper part brings it back later. If paper_plan lost its warning, or chose another media than plan_print_job, the planner table would still pass. The user would probably notice only when the wrong paper comes out.

I therefore want the expected warnings divided by the moment a run can know them. The resolution and the colour belong to the queue and are known at opening, while the paper is known at the first page. The case struct gets queue_warned and paper_warned in place of the single warned list. Since paper_warned defaults to empty, only the rows that expect a paper warning have to name it.

The table then has to serve two tests, so it moves out of the test body into plan_cases. The alternative is a second table for paper_plan, but two tables with the same queues can drift apart, and the point is precisely that both routes agree on the same input. The existing test keeps its checks of the options and still requires the full set of warnings, which it builds by appending the paper pieces to the queue pieces.

The new PaperPlan test makes three plans per row: one with size 0, the paper part, and the whole plan. It expects the first to give the queue warnings and no media, and the second to give the paper warnings and no option but media. The options of both together must equal those of the whole plan. I compare them as maps from name to value, because the order of options is not something the planner promises. The row without a size is skipped, as it has no paper to add.

The Letter only row shows the difference. Its queue has na_letter_8.5x11in and the page is A4. Today the row expects one warning containing iso_a4_210x297mm from a single call. With the new test the same row also expects no warning from the plan at size 0, exactly one from paper_plan, and a media option of iso_a4_210x297mm from paper_plan.

No present row gives more than one warning, so a planner that stops at the first shortcoming would go unnoticed. I want a row for a black-only queue at 300 dpi that has only Letter, given an A4 page with k2cmy. It expects two warnings at opening, one with "prints at 300 dpi at most" and one with "use -pbw". The paper part then gives one more, and the whole plan gives three.

That row makes the present index-by-index comparison awkward, since it would fix an order between the paper warning and the others that the interface does not state. The helper expect_warnings instead requires equal counts, requires "printer office" in each warning, and matches each piece with a warning of its own by removing the matched one. For the rows with a single warning this demands the same as the index comparison. Nothing is indexed any more, so the count check need not be fatal, and the remaining pieces are still reported after a mismatch.

One detail follows from moving the table. The planner test compares c.w with a4w exactly, and its comment explains that the rows copy that very variable. The test now has its own a4w, computed from the same product of 210 and kPointsPerMm, so the comparison still holds but the comment has to give the new reason. The same comment should mention the new row, because the job asks for A4 there too.

The second gap is where messages go. get_printer_list and open_printer_sink both accept a MessageSink, yet the unreachable server test uses only the default and reads standard error. A run with its own sink depends on the argument being honoured. A small RecordedMessages class collects the warnings and ignores the verbose log. With the missing socket I expect the recorded text to equal what the default call writes to standard error, and standard error to stay empty during the second call. With the private scheduler running, listing the two queues should record no warning.

For opening a printer I do not want to hard-code what the test queue reports, because that depends on how the scheduler describes a raw queue. The test asks cups_capabilities for the office queue, plans with size 0, and expects the sink's messages to contain each warning of that plan, and to be empty when the plan has none. It does so with and without k2cmy. The queue probably gives few warnings or none, so this mainly guards against stray or misdirected messages, while the wording stays with the planner table. Each sink is abandoned before any page, so the test needs no printed job.

The third gap is abandoning a sink once the job exists. The present test abandons before the first page and counts zero jobs, which says nothing about a job already created on the server. The contract of abandon is that a print job is cancelled so that no part of a failed document reaches the printer. The new test writes a prolog, reports a Letter page of 612 by 792 points, writes the start of the page, and then abandons and destroys the sink.

Proving that nothing is printed by waiting for silence would need an arbitrary delay, and wait_for_job itself may wait up to 30 seconds. Instead the test prints a second document on the same queue and takes the next finished job. If the abandoned job had reached the backend first, its data and the title failed.ps would turn up there. With the cancellation working, the title is next.ps and the data is the preamble in kPjl followed by the second document alone. I leave out a check on the job history, since whether cancelled jobs stay listed depends on the scheduler's settings.

All of this stays within what the headers promise, so no production code has to change. The new helpers need algorithm, map and string_view, and I include memory, string and vector as well, since the tests use those types directly. The opening comment should also say why the planner is checked in two steps, because that reason lies in the order of a run and is not obvious from the table.

@@ -6,12 +6,22 @@
  * the printer list, open a sink by its number in that list, write, close, and then wait for the
  * job to compare what arrived. Closing comes before waiting, because a sink may hold its text back
  * until then.
+ *
+ * A run opens its printer before it knows the size of its first page. The planner is therefore
+ * checked both with the whole page at once and in the two steps a run takes: the queue first, the
+ * paper later.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/Run.h"
 #include "lib/output/Printers.h"
@@ -44,22 +54,57 @@
     return test::read_file(dir / "out");
 }
 
-// The job keeps the page's own size unscaled at 600 dpi; the warnings name the queue and what it
-// lacks: the paper, the resolution, or colour where k2cmy needs it.
-TEST(PlanPrintJob, OptionsAndWarningsByWhatTheQueueCan) {
+// Stands for the message sink of a run: keeps the warnings and ignores the verbose log.
+class RecordedMessages : public MessageSink {
+  public:
+    void log(std::string_view) override {}
+    void warn(std::string_view text) override { warned += text; }
+    std::string warned;
+};
+
+// Each warning must name the queue, and each piece must stand in a warning of its own. The order is
+// left open, because the planner does not promise one.
+void expect_warnings(const std::vector<std::string>& warnings, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(warnings.size(), pieces.size());
+    for (const std::string& warning : warnings)
+        EXPECT_NE(warning.find("printer office"), std::string::npos) << warning;
+    std::vector<std::string> left = warnings;
+    for (const std::string& piece : pieces) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const std::string& warning) {
+            return warning.find(piece) != std::string::npos;
+        });
+        if (found == left.end()) {
+            ADD_FAILURE() << "no warning of its own for: " << piece;
+        } else {
+            left.erase(found);
+        }
+    }
+}
+
+std::map<std::string, std::string> options_by_name(const PrintPlan& plan) {
+    std::map<std::string, std::string> options;
+    for (const JobOption& o : plan.options) options.emplace(o.name, o.value);
+    return options;
+}
+
+// A page on a queue, with a piece of each warning it must give. The pieces are parted by the moment
+// a run can know them: when it opens the printer, or when its first page tells the size.
+struct PlanCase {
+    const char* name;
+    CupsCapabilities caps;
+    double w, h;
+    bool k2cmy;
+    std::vector<std::string> queue_warned;       // resolution and colour
+    std::vector<std::string> paper_warned = {};  // the paper
+};
+
+std::vector<PlanCase> plan_cases() {
     const double a4w = 210 * kPointsPerMm, a4h = 297 * kPointsPerMm;
     const std::vector<std::string> a4_letter = {"iso_a4_210x297mm", "na_letter_8.5x11in"};
-    struct Case {
-        const char* name;
-        CupsCapabilities caps;
-        double w, h;
-        bool k2cmy;
-        std::vector<std::string> warned;  // a piece of each warning, in order
-    };
     // Default capabilities stand for a queue nothing is known about and must give no warning, even
     // with k2cmy. In the last row a size of 0 silences the paper warning although only Letter is
     // loaded, while the 300 dpi warning remains.
-    const std::vector<Case> cases = {
+    return {
         {"unknown queue", {}, a4w, a4h, true, {}},
         {"colour laser", {true, 1200, true, a4_letter}, a4w, a4h, true, {}},
         {"300 dpi", {true, 300, true, a4_letter}, a4w, a4h, false, {"prints at 300 dpi at most"}},
@@ -68,21 +113,38 @@
          100 * kPointsPerMm,
          100 * kPointsPerMm,
          false,
+         {},
          {"has no paper of 100 x 100 mm"}},
-        {"Letter only", {true, 600, true, {"na_letter_8.5x11in"}}, a4w, a4h, false, {"iso_a4_210x297mm"}},
+        {"Letter only",
+         {true, 600, true, {"na_letter_8.5x11in"}},
+         a4w,
+         a4h,
+         false,
+         {},
+         {"iso_a4_210x297mm"}},
         {"black only, k2cmy", {true, 600, false, a4_letter}, a4w, a4h, true, {"use -pbw"}},
         {"black only, no content over pattern", {true, 600, false, a4_letter}, a4w, a4h, false, {}},
+        {"resolution, colour and paper missing",
+         {true, 300, false, {"na_letter_8.5x11in"}},
+         a4w,
+         a4h,
+         true,
+         {"prints at 300 dpi at most", "use -pbw"},
+         {"iso_a4_210x297mm"}},
         {"size not known yet", {true, 300, true, {"na_letter_8.5x11in"}}, 0, 0, false, {"300 dpi"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The job keeps the page's own size unscaled at 600 dpi; the warnings name the queue and what it
+// lacks: the paper, the resolution, or colour where k2cmy needs it.
+TEST(PlanPrintJob, OptionsAndWarningsByWhatTheQueueCan) {
+    const double a4w = 210 * kPointsPerMm;
+    for (const PlanCase& c : plan_cases()) {
         SCOPED_TRACE(c.name);
         const PrintPlan plan = plan_print_job("office", c.caps, c.w, c.h, c.k2cmy);
-        // Fatal on a mismatch, because the loop below indexes both lists in step.
-        ASSERT_EQ(plan.warnings.size(), c.warned.size());
-        for (std::size_t i = 0; i < c.warned.size(); ++i) {
-            EXPECT_NE(plan.warnings[i].find("printer office"), std::string::npos) << plan.warnings[i];
-            EXPECT_NE(plan.warnings[i].find(c.warned[i]), std::string::npos) << plan.warnings[i];
-        }
+        std::vector<std::string> warned = c.queue_warned;
+        warned.insert(warned.end(), c.paper_warned.begin(), c.paper_warned.end());
+        expect_warnings(plan.warnings, warned);
         // A missing option and one with an empty value both come back as an empty string.
         auto option = [&](const std::string& name) {
             for (const JobOption& o : plan.options)
@@ -92,14 +154,40 @@
         EXPECT_EQ(option("print-scaling"), "none");
         EXPECT_EQ(option("fit-to-page"), "false");
         EXPECT_EQ(option("printer-resolution"), "600dpi");
-        // Exact comparison works because the rows copy a4w itself. It includes the Letter only
-        // row: the job still asks for A4 there, and the warning is all that changes.
+        // Exact comparison works because the rows get their width from the same product. It includes
+        // the rows whose queue has only Letter: the job still asks for A4 there, and the warning is
+        // all that changes.
         if (c.w == a4w) {
             EXPECT_EQ(option("media"), "iso_a4_210x297mm");
         }
         if (c.w == 0) {
             EXPECT_EQ(option("media"), "");
         }
+    }
+}
+
+// The two steps of a run, the queue without a size and then the paper of the first page, must come to
+// the same as planning the whole page at once: no warning lost or given twice, the same options.
+TEST(PaperPlan, CompletesThePlanMadeBeforeTheFirstPage) {
+    const double a4w = 210 * kPointsPerMm;
+    const std::map<std::string, std::string> a4_media = {{"media", "iso_a4_210x297mm"}};
+    for (const PlanCase& c : plan_cases()) {
+        if (c.w == 0) continue;  // no page, so no paper to add
+        SCOPED_TRACE(c.name);
+        const PrintPlan before = plan_print_job("office", c.caps, 0, 0, c.k2cmy);
+        const PrintPlan paper = paper_plan("office", c.caps, c.w, c.h);
+        expect_warnings(before.warnings, c.queue_warned);
+        expect_warnings(paper.warnings, c.paper_warned);
+
+        std::map<std::string, std::string> options = options_by_name(before);
+        EXPECT_EQ(options.count("media"), 0u);
+        const std::map<std::string, std::string> added = options_by_name(paper);
+        for (const auto& [name, value] : added) EXPECT_EQ(name, "media") << value;
+        if (c.w == a4w) {
+            EXPECT_EQ(added, a4_media);
+        }
+        options.insert(added.begin(), added.end());
+        EXPECT_EQ(options, options_by_name(plan_print_job("office", c.caps, c.w, c.h, c.k2cmy)));
     }
 }
 
@@ -128,6 +216,12 @@
     // The missing socket is named as such, not by the errno libcups happens to leave.
     EXPECT_NE(err.find("(No such file or directory: is the CUPS scheduler running?)\n"), std::string::npos)
         << err;
+    // A run with a message sink of its own gets the same text there, and standard error stays clean.
+    RecordedMessages messages;
+    const std::string beside =
+        test_support::captured_stderr([&] { EXPECT_TRUE(get_printer_list(messages).empty()); });
+    EXPECT_EQ(messages.warned, err);
+    EXPECT_EQ(beside, "");
     // The list is made by hand so that number 1 is in range and the refusal comes from the server,
     // not from the range check.
     EXPECT_EQ(open_printer_sink(1, {{"ghost", ""}}, "doc.ps"), nullptr);
@@ -147,7 +241,9 @@
 };
 
 TEST_F(PrivateScheduler, ListsTheQueuesWithTheirInfo) {
-    std::vector<PrinterInfo> printers = get_printer_list();
+    RecordedMessages messages;
+    std::vector<PrinterInfo> printers = get_printer_list(messages);
+    EXPECT_EQ(messages.warned, "");
     ASSERT_EQ(printers.size(), 2u);
     EXPECT_EQ(printers[0].name, "office");
     EXPECT_EQ(printers[0].share_name, "Office laser");
@@ -155,6 +251,30 @@
     // The plotter queue was given no info, so the line is built from whatever share name came
     // back. That name must not be empty, or the printed list would show the queue name and differ.
     EXPECT_EQ(captured_stdout(printers), "1 - Office laser\n2 - " + printers[1].share_name + "\n");
+}
+
+// What the queue lacks is known when the printer is opened and goes to the run's messages, not to
+// standard error. The plan made from the queue's own answer tells which warnings those are, so the
+// test does not depend on what the scheduler reports for a raw queue.
+TEST_F(PrivateScheduler, OpeningTellsTheRunWhatTheQueueLacks) {
+    std::vector<PrinterInfo> printers = get_printer_list();
+    ASSERT_EQ(printers.size(), 2u);
+    const CupsCapabilities caps = cups_capabilities("office");
+    EXPECT_TRUE(caps.found);
+    for (bool k2cmy : {false, true}) {
+        SCOPED_TRACE(k2cmy ? "with k2cmy" : "without k2cmy");
+        RecordedMessages messages;
+        const std::string err = test_support::captured_stderr([&] {
+            std::unique_ptr<OutputSink> sink = open_printer_sink(1, printers, "doc.ps", k2cmy, messages);
+            ASSERT_NE(sink, nullptr);
+            sink->abandon();
+        });
+        EXPECT_EQ(err, "");
+        const PrintPlan plan = plan_print_job("office", caps, 0, 0, k2cmy);
+        EXPECT_EQ(messages.warned.empty(), plan.warnings.empty()) << messages.warned;
+        for (const std::string& warning : plan.warnings)
+            EXPECT_NE(messages.warned.find(warning), std::string::npos) << messages.warned;
+    }
 }
 
 TEST_F(PrivateScheduler, PrintsPjlPreambleAndPostScriptByteForByte) {
@@ -245,6 +365,29 @@
     cupsFreeJobs(count, jobs);
 }
 
+// Once the first page has told its size the job exists, so abandoning has to cancel it. A second
+// document on the same queue shows that it did: anything printed of the first would arrive before it.
+TEST_F(PrivateScheduler, AbandonedAfterTheFirstPagePrintsNothing) {
+    std::vector<PrinterInfo> printers = get_printer_list();
+    ASSERT_EQ(printers.size(), 2u);
+    std::unique_ptr<OutputSink> failed = open_printer_sink(1, printers, "failed.ps");
+    ASSERT_NE(failed, nullptr);
+    failed->write_text("%!PS-Adobe-3.0\n%%EndProlog\n");
+    EXPECT_EQ(failed->first_page_size(612, 792), "");
+    failed->write_text("%%Page: 1 1\n");
+    failed->abandon();
+    failed.reset();
+
+    std::unique_ptr<OutputSink> next = open_printer_sink(1, printers, "next.ps");
+    ASSERT_NE(next, nullptr);
+    next->write_text("%!PS-Adobe-3.0\nshowpage\n");
+    EXPECT_TRUE(next->close());
+    std::string data, title;
+    ASSERT_TRUE(cups_.wait_for_job("office", data, title));
+    EXPECT_EQ(data, kPjl + "%!PS-Adobe-3.0\nshowpage\n");
+    EXPECT_EQ(title, "next.ps");
+}
+
 // The number is in range and the scheduler answers, so only the unknown queue name can cause the
 // refusal.
 TEST_F(PrivateScheduler, QueueThatDoesNotExistGivesNoSink) {
